The CLabel tests repeat themselves and hide one trap. The hyperlink test puts the previous shell-open function back only on its last line, so an assertion that ends the test early leaves the recording function installed for whatever runs next in the process. The same file writes out the notify-style checks, the blink ticks, the label set-up and the click positions again and again. Please have the previous function restored however the test ends, and state the repeated steps once. Keep all checks and test names; failures in the shared checks should say which state or tick they concern.

I start with the hyperlink test, because its repetition hides a real fault. It stores the result of CLabel::SetShellOpen(&RecordOpen) in saved, and it hands saved back in its last statement. Between those two statements stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)). A failing ASSERT_TRUE returns from the test function at once, so the statement that restores the previous function does not run.

The consequence reaches beyond that test, since SetShellOpen replaces the open function for every label in the process. Suppose the dialog is not exposed in time. Under the present lines the test returns with RecordOpen still installed, and a later label that opens its text appends to g_opened and gets 42 back. With the new lines the same early return destroys a local object, and its destructor passes the saved function to SetShellOpen. One failure then stays one failure.

I therefore tie the swap to an object's lifetime, in a small class named ScopedRecordOpen. Its constructor installs RecordOpen, keeps the function it replaced and clears g_opened. Its destructor restores the kept function. Copying is deleted, because a copy would restore the function a second time, possibly while the first object is still meant to be recording.

The order of the locals matters a little. I declare the recorder before the dialog, so C++ destroys the dialog and its labels first and restores the previous function afterwards. The present code restores the function while the dialog still exists. No click happens in that interval in either version, so the checks see no difference. The new order also means that the recorder outlives the labels it watches on the early return.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would also survive a failed assertion. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to convert the other LabelTest cases or move the hyperlink test to a new suite. That changes either unrelated tests or a test name that somebody may filter on. A local object solves the problem inside the single test that needs it.

The set-up of the two labels in that test is the same three steps with different values: create a CLabel on the dialog, give it a rectangle 200 wide and 20 high at x 10, and set its text. I move those steps into AddLabel, which takes the dialog, the top edge and the text. The link still gets its text before SetHyperlink(true), and the cursor is still set after that. Both labels keep the dialog as their parent, so ownership does not change.

The click positions are the next repetition. QPoint(50, 20) appears in three clicks, the pair 50, 20 appears again in a childAt call, and the point 50, 50 appears in one click and one childAt call. Comments have to explain which label each pair hits. I name the points onLink and onPlain next to the label set-up. The link covers y 10 to 30 and the plain label covers y 40 to 60, so the points keep their values and still land where they do now. QWidget::childAt also accepts a QPoint, so those two checks use the same names.

In the styles test, the same fact is checked in two halves: the SS_NOTIFY bit in GetStyle() and the Qt::WA_TransparentForMouseEvents attribute. The two must be opposite to each other. The test writes this pair out for a new label and again after SetHyperlink(true), and it checks the attribute once more at the end. I put the pair into ExpectTakesPresses, which receives the expected answer and a short text for the failure message.

I considered a predicate that returns a bool, to be used with EXPECT_TRUE and EXPECT_FALSE. That would weaken the tests. If the predicate demanded both halves, EXPECT_FALSE would pass for a label whose bit is clear but whose attribute still accepts the mouse, which is exactly the inconsistency worth catching. Two separate EXPECT_EQ calls inside a void helper check each half against the expected value, so a label that is only half switched fails in both directions.

At the end of the styles test, GetStyle() is compared with 0u just before the attribute is checked. I keep that comparison, because it covers every style bit and not only SS_NOTIFY. The helper replaces the attribute check there and looks at the notify bit again, which follows from the zero style and so demands nothing new of CLabel.

The blink tests share a pattern too: call OnTimer(CLabel::kBlinkTimer), then compare what the label shows. The text test does this in a loop over four values and then spells out a fifth tick separately. The background test spells out two ticks. I write one template, ExpectAfterTicks, that takes the label, a const member function to read and the expected values in order. Passing &CLabel::GetLabelText or &CLabel::CurrentBackground fixes the value type, so the braced list converts to QByteArray or QColor without further help from the call.

For the text test, the present lines expect blank, "Processing", blank, "Processing" from the loop and blank from the extra tick. The new call lists those same five values, so the label still receives five ticks and is still blank when StartTextFlash(false) runs. That last part matters, because the check that the saved text returns would prove little if the text were already showing. For the background, the new list is yellow and then highlightColour, which matches the two present comparisons.

Moving checks into functions has a cost: googletest reports the line inside the helper and not the line of the call. I make up for that in the messages. If the third text tick wrongly showed "Processing", the present loop would print the two values without saying which round failed, while the new message adds "after tick 3". The style helper adds texts such as "hyperlink on". The test name in the output separates the two blink tests.

I leave the first highlight comparison in the background test where it is, since it is made before any tick and carries its own message. The expected yellow stays a literal QColor(255, 255, 0) under one name, so that it does not pass through the byte macros. No production code changes here, so the existing tests are the coverage. What still has to be checked is that they build and pass as before, and that a forced failure of the exposure assertion leaves the previous open function installed.

@@ -60,17 +60,31 @@
   EXPECT_TRUE(label.font().strikeOut());
 }
 
+// Checks whether the label takes mouse presses: the notify style and the attribute that lets the
+// pointer through must agree, so both are compared. `when` names the state in a failure.
+void ExpectTakesPresses(const CLabel& label, bool takes, const char* when) {
+  EXPECT_EQ((label.GetStyle() & SS_NOTIFY) != 0, takes) << when;
+  EXPECT_EQ(label.testAttribute(Qt::WA_TransparentForMouseEvents), !takes) << when;
+}
+
+// Ticks the blink timer once per expected value and compares what `shown` reads after each tick.
+template <typename T>
+void ExpectAfterTicks(CLabel& label, T (CLabel::*shown)() const, const std::vector<T>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    label.OnTimer(CLabel::kBlinkTimer);
+    EXPECT_EQ((label.*shown)(), expected[i]) << "after tick " << i + 1;
+  }
+}
+
 TEST(LabelTest, StylesBorderSunkenAndNotify) {
   CLabel label;
   EXPECT_TRUE(label.IsHyperlink()) << "the flag starts set";
   // Without SS_NOTIFY the label is transparent for mouse events, even though the hyperlink flag is
   // set.
-  EXPECT_EQ(label.GetStyle() & SS_NOTIFY, 0u) << "but presses go through";
-  EXPECT_TRUE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
+  ExpectTakesPresses(label, false, "new label: presses go through");
   label.SetHyperlink(true).SetBorder(true);
-  EXPECT_NE(label.GetStyle() & SS_NOTIFY, 0u);
+  ExpectTakesPresses(label, true, "hyperlink on");
   EXPECT_NE(label.GetStyle() & WS_BORDER, 0u);
-  EXPECT_FALSE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(label.frameShape(), QFrame::Box);
   // The sunken frame is set before the border is removed, so the shape passes from Box to a sunken
   // Panel.
@@ -83,7 +97,7 @@
   // Clearing sunken and hyperlink leaves no style bits at all.
   EXPECT_EQ(label.GetStyle(), 0u);
   EXPECT_FALSE(label.IsHyperlink());
-  EXPECT_TRUE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
+  ExpectTakesPresses(label, false, "hyperlink off");
 }
 
 // A click at a point of a window, delivered as the window system does: to
@@ -104,45 +118,59 @@
   return 42;
 }
 
+// Puts RecordOpen in the shell's place while it lives, starting with an empty record. The
+// destructor puts the previous open function back, also when a failed ASSERT ends the test early.
+class ScopedRecordOpen {
+ public:
+  ScopedRecordOpen() : m_pSaved(CLabel::SetShellOpen(&RecordOpen)) { g_opened.clear(); }
+  ~ScopedRecordOpen() { CLabel::SetShellOpen(m_pSaved); }
+  ScopedRecordOpen(const ScopedRecordOpen&) = delete;
+  ScopedRecordOpen& operator=(const ScopedRecordOpen&) = delete;
+
+ private:
+  CLabel::ShellOpen m_pSaved;
+};
+
+// Adds a label with this text to the dialog, 200 by 20 pixels with its top edge at y.
+CLabel* AddLabel(QDialog* dialog, int y, const char* text) {
+  auto* label = new CLabel(dialog);
+  label->setGeometry(10, y, 200, 20);
+  label->SetLabelText(text);
+  return label;
+}
+
 // Clicks as a user makes them, on a dialog shown on the screen: only the
 // label with the notify style opens its text.
 TEST(LabelTest, HyperlinkClickReachesTheShellOpen) {
-  g_opened.clear();
-  // The previous open function is kept here and restored at the end of the test.
-  CLabel::ShellOpen saved = CLabel::SetShellOpen(&RecordOpen);
+  ScopedRecordOpen recordOpen;
   QDialog dialog;
-  auto* link = new CLabel(&dialog);
-  link->setGeometry(10, 10, 200, 20);
-  link->SetLabelText("https://example.org/support").SetHyperlink(true);
-  link->SetHyperlinkCursor(QCursor(Qt::PointingHandCursor));
-  auto* plain = new CLabel(&dialog);
-  plain->setGeometry(10, 40, 200, 20);
-  plain->SetLabelText("Bugs, Comments, Tech Support:");
+  CLabel* link = AddLabel(&dialog, 10, "https://example.org/support");
+  link->SetHyperlink(true).SetHyperlinkCursor(QCursor(Qt::PointingHandCursor));
+  CLabel* plain = AddLabel(&dialog, 40, "Bugs, Comments, Tech Support:");
+  const QPoint onLink(50, 20);   // the link covers y 10 to 30
+  const QPoint onPlain(50, 50);  // the plain label covers y 40 to 60
   dialog.resize(220, 70);
   dialog.show();
   // The dialog must be exposed so that childAt and the clicks work on real on-screen geometry.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-  // (50, 50) lies inside the plain label (y 40 to 60), which lets the pointer through, so the
-  // dialog receives the click.
-  ClickAt(&dialog, QPoint(50, 50));
+  // The plain label lets the pointer through, so the dialog receives the click.
+  ClickAt(&dialog, onPlain);
   QTest::mouseClick(plain, Qt::LeftButton);  // even when the press reaches it
   EXPECT_TRUE(g_opened.empty()) << "no notify style: nothing opens";
-  // (50, 20) lies inside the link (y 10 to 30), which has the notify style.
-  ClickAt(&dialog, QPoint(50, 20));
+  ClickAt(&dialog, onLink);
   EXPECT_EQ(g_opened, std::vector<std::string>{"open https://example.org/support"});
-  ClickAt(&dialog, QPoint(50, 20), Qt::RightButton);
+  ClickAt(&dialog, onLink, Qt::RightButton);
   EXPECT_EQ(g_opened.size(), 1u) << "only the left button";
   EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(dialog.childAt(50, 50), nullptr) << "the plain label lets the pointer through";
-  EXPECT_EQ(dialog.childAt(50, 20), link);
+  EXPECT_EQ(dialog.childAt(onPlain), nullptr) << "the plain label lets the pointer through";
+  EXPECT_EQ(dialog.childAt(onLink), link);
 
   // Turning the hyperlink off removes SS_NOTIFY, so the click at the link's position no longer
   // reaches it.
   link->SetHyperlink(false);
-  ClickAt(&dialog, QPoint(50, 20));
+  ClickAt(&dialog, onLink);
   EXPECT_EQ(g_opened.size(), 1u) << "hyperlink off";
-  CLabel::SetShellOpen(saved);
 }
 
 TEST(LabelTest, TextBlinksOnTimerOneAndTheTextComesBack) {
@@ -156,15 +184,8 @@
   label.OnTimer(2);  // another timer: nothing
   EXPECT_EQ(label.GetLabelText(), "Processing");
   // The blink state starts false, so the first tick flips it to true and blanks the text; the
-  // ticks then alternate.
-  const char* expected[] = {"", "Processing", "", "Processing"};
-  for (const char* text : expected) {
-    label.OnTimer(CLabel::kBlinkTimer);
-    EXPECT_EQ(label.GetLabelText(), text);
-  }
-  // The fifth tick is odd-numbered, so the text is blank again.
-  label.OnTimer(CLabel::kBlinkTimer);  // blank again
-  EXPECT_EQ(label.GetLabelText(), "");
+  // ticks then alternate. The fifth one leaves the text blank, so that stopping has to restore it.
+  ExpectAfterTicks(label, &CLabel::GetLabelText, {"", "Processing", "", "Processing", ""});
   label.StartTextFlash(false);
   EXPECT_FALSE(label.IsTimerRunning());
   EXPECT_EQ(label.GetLabelText(), "Processing") << "the saved text is put back";
@@ -195,14 +216,12 @@
   // does not depend on its value.
   const COLORREF h = label.GetHighlightBackground();
   const QColor highlightColour(GetRValue(h), GetGValue(h), GetBValue(h));
+  const QColor yellow(255, 255, 0);
   EXPECT_EQ(label.CurrentBackground(), highlightColour) << "blink state false: highlight";
-  label.OnTimer(CLabel::kBlinkTimer);
-  EXPECT_EQ(label.CurrentBackground(), QColor(255, 255, 0));
-  label.OnTimer(CLabel::kBlinkTimer);
-  EXPECT_EQ(label.CurrentBackground(), highlightColour);
+  ExpectAfterTicks(label, &CLabel::CurrentBackground, {yellow, highlightColour});
   // Stopping the background flash returns the painted background to the normal yellow.
   label.StartBackgroundFlash(false);
-  EXPECT_EQ(label.CurrentBackground(), QColor(255, 255, 0));
+  EXPECT_EQ(label.CurrentBackground(), yellow);
   EXPECT_FALSE(label.IsTimerRunning());
 }
 
